The private-files test opens each database from a single earlier mode, 0644, and afterwards looks at nothing but mode bits. Extend it to databases that gave other access to group and others, and to one that was private already. Each must be untouched until it is opened, then be its user's alone and still open and writable. Also cover a database that is not opened, the user's own files and their text in both folders, and a settings save while the program runs. Otherwise a program that tightens too little or too much could still pass.

The fixture gives every file the same starting point. The settings file, both databases and `notes.txt` all go through one loop that calls `setMode(file, 0644)`, and `modes()` later compares the mode of each path with an expected value. So the only transition checked for a database is 0644 to 0600. If the program merely cleared the read bits of group and others, it would turn 0644 into 0600 and satisfy the present rows.

Two example modes show the gap. A database at 0640 would be expected to end at 0600, but no present row starts there, so nothing is said about it. A database at 0666 would become 0622 if only the read bits were cleared. The present rows would not notice, while a check from that starting mode compares "622" with "600" and fails. With the program doing what the test's header comment describes, the same check compares "600" with "600".

I therefore want several starting modes for databases that are opened while the program runs: 0640, 0660, 0666 and 0600. The first three give the group read access, the group write access, and everybody write access. The last one is private already and pins that opening leaves it so. I keep them in a small table, `laterDatabases`, because both the fixture and the data function need the name and the mode, and two separate lists could drift apart.

One option is to open these databases in `initTestCase()` and add rows to `modes_data()`. That would be shorter, but it shows the end state alone. I prefer a separate data-driven function, `openedLater()`, which first compares the mode with the starting value, then opens the file, then compares with 0600. The first comparison ties the change to the opening, because the window's start has already happened by then. It also guards the fixture, since a file that was 0600 from the beginning would otherwise prove nothing.

The databases themselves still have to be created in `initTestCase()`, before the application window exists. `databaseWithUser()` builds a `DocumentController` of its own, and that controller has a share in the process-wide live-data server. Creating files that way under a running application would probably work, but it would mix the fixture's controllers with the window's. Creating all of them next to `other.kydb` keeps the order that the fixture already follows.

A mode is also not the whole promise. A program could reach 0600 and then fail to use the file, and the mode comparison would be content. `openAndWait()` returns the window, and its controller offers `isOpen()`, `isReadOnly()` and `path()`. I check all three, comparing the paths through `kyronaQt::comparablePath()` so that a temporary folder reached by a symbolic link does not cause a false difference. I leave `mayRecord()` alone, because it is declared to tell the user why a recording is impossible, and a test should not risk a message.

The opposite mistake is tightening too much. The present rows cover `notes.txt` in the default folder and the mode of the chosen folder itself, but no file inside the chosen folder that should stay as it was. I add `unopened.kydb` and a second `notes.txt` there, both expected to remain 0644. The unopened database matters because it looks exactly like the program's own files. Only the fact that nobody opened it sets it apart, so a program that swept the folder for databases would be caught.

The order of the slots helps here. Qt Test runs them as they are declared, so I put `openedLater()` before `modes()`. When the rows for the chosen folder are compared, four more databases have been opened from that same folder. The expectation that the folder keeps 0755 and its neighbours keep 0644 becomes stronger this way, and the existing rows keep their values.

For the user's own files I also compare the text. The fixture writes "the user's own" today, but the places I am working on check only the file's mode. A small helper, `writeUserFile()`, writes that text and reports a short write, which the present `notes.write()` call ignores. `userFiles()` then reads both files back with `KyTest::fileContents()`. This would catch a program that replaces a file by a copy in order to change its mode and loses something on the way.

The settings file needs a case of its own, because it is written again during a run. `QSettings` may save by replacing the file, so a mode that was right after the start could be different after the next save. `settingsSavedLater()` stores a key through `m_app->preferences()`, calls `sync()`, and expects 0600 for the file and 0700 for its folder. It first checks that the key really stands in the file's bytes, since an unwritten change would make the mode comparison meaningless.

In the same function I confirm that `PrefStrings::ENABLE_MULTIPLE_DATABASES` still reads as true, which shows that the user's earlier choice survives in the tightened file. The key the test stores is its own and is removed again at the end. If a check fails before that, the key stays behind, but the fixture refuses to run outside the isolated home, so no real settings are affected.

The comparison in `modes()` converts both numbers to octal text, so that a failure reads as a file mode. The new functions need the same form, and I move it into a helper, `octal()`, which `modes()` uses too. The compared texts are identical to today's. The header comment also has to grow, because it lists what the test covers and would otherwise leave out the unopened database and the continued writing.

What the test should pin down is then both sides of the rule: whatever access an opened database gave, it ends at 0600 and stays usable, and what the program has not opened or does not own keeps its mode. I leave out starting modes that take write access from the user, such as 0400. There the controller would probably report a read-only file, and what should happen to the mode is a separate question that I would have to settle first. The cost is four more document windows in one run, which seems acceptable for a test that already starts the whole application.

@@ -1,8 +1,9 @@
 // The program's files and folders are its user's alone also where they
 // exist from before, made readable by all under an earlier version's umask:
 // the settings file and its folder at start, the program's folder of
-// databases, and each database it opens; a file or folder that is not the
-// program's stays as it was.
+// databases, and each database it opens, whatever access that gave to others;
+// the program can still write to them. A database it has not opened and a
+// file or folder that is not the program's stay as they were.
 
 #include "kyronaqt.h"
 #include "preferencesmodel.h"
@@ -31,6 +32,36 @@
     return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
+// A mode as the text that a failed comparison shows.
+QString octal(int mode)
+{
+    return QString::number(mode, 8);
+}
+
+const char userText[] = "the user's own";
+
+bool writeUserFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(userText) == qint64(qstrlen(userText));
+}
+
+// Databases in the folder the user chose, opened while the program runs, with
+// the modes they have until then.
+struct LaterDatabase
+{
+    const char *tag;
+    const char *name;
+    int mode;
+};
+
+const LaterDatabase laterDatabases[] = {
+    {"the group may read", "groupread.kydb", 0640},
+    {"the group may write", "groupwrite.kydb", 0660},
+    {"all may write", "allwrite.kydb", 0666},
+    {"its user's alone already", "private.kydb", 0600},
+};
+
 } // namespace
 
 class TstPrivateFiles : public QObject
@@ -39,8 +70,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Before modes(), which then sees the folder after these were opened.
+    void openedLater_data();
+    void openedLater();
     void modes_data();
     void modes();
+    void userFiles();
+    void settingsSavedLater();
 
 private:
     QString settingsFile() const;
@@ -78,13 +114,17 @@
     QDir().mkpath(kyronaQt::defaultDatabasePath());
     QVERIFY(ShellFixture::databaseWithUser(inDefault("Kyrona.kydb")));
     QVERIFY(ShellFixture::databaseWithUser(chosen("other.kydb")));
-    QFile notes(inDefault("notes.txt"));
-    QVERIFY(notes.open(QIODevice::WriteOnly));
-    notes.write("the user's own");
-    notes.close();
+    QVERIFY(ShellFixture::databaseWithUser(chosen("unopened.kydb")));
+    for (const LaterDatabase &database : laterDatabases)
+        QVERIFY(ShellFixture::databaseWithUser(chosen(database.name)));
+    for (const QString &file : {inDefault("notes.txt"), chosen("notes.txt")})
+        QVERIFY(writeUserFile(file));
     for (const QString &file :
-         {settingsFile(), inDefault("Kyrona.kydb"), chosen("other.kydb"), inDefault("notes.txt")})
+         {settingsFile(), inDefault("Kyrona.kydb"), chosen("other.kydb"), chosen("unopened.kydb"),
+          inDefault("notes.txt"), chosen("notes.txt")})
         QVERIFY(setMode(file, 0644));
+    for (const LaterDatabase &database : laterDatabases)
+        QVERIFY(setMode(chosen(database.name), database.mode));
     for (const QString &folder : {QFileInfo(settingsFile()).absolutePath(),
                                   kyronaQt::defaultDatabasePath(), m_dir.filePath("chosen")})
         QVERIFY(setMode(folder, 0755));
@@ -108,6 +148,29 @@
     ::umask(m_umask);
 }
 
+void TstPrivateFiles::openedLater_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("before");
+    for (const LaterDatabase &database : laterDatabases)
+        QTest::newRow(database.tag) << chosen(database.name) << database.mode;
+}
+
+void TstPrivateFiles::openedLater()
+{
+    QFETCH(QString, path);
+    QFETCH(int, before);
+    // The program's start has left it alone; opening it makes the change.
+    QCOMPARE(octal(modeOf(path)), octal(before));
+    Document *doc = ShellFixture::openAndWait(m_app, path);
+    QVERIFY(doc);
+    QCOMPARE(octal(modeOf(path)), octal(0600));
+    DocumentController *controller = doc->getDocumentController();
+    QCOMPARE(kyronaQt::comparablePath(controller->path()), kyronaQt::comparablePath(path));
+    QVERIFY(controller->isOpen());
+    QVERIFY(!controller->isReadOnly());
+}
+
 void TstPrivateFiles::modes_data()
 {
     QTest::addColumn<QString>("path");
@@ -119,13 +182,35 @@
     QTest::newRow("database opened later") << chosen("other.kydb") << 0600;
     QTest::newRow("the user's file beside it") << inDefault("notes.txt") << 0644;
     QTest::newRow("folder the user chose") << m_dir.filePath("chosen") << 0755;
+    QTest::newRow("database not opened") << chosen("unopened.kydb") << 0644;
+    QTest::newRow("the user's file in that folder") << chosen("notes.txt") << 0644;
 }
 
 void TstPrivateFiles::modes()
 {
     QFETCH(QString, path);
     QFETCH(int, mode);
-    QCOMPARE(QString::number(modeOf(path), 8), QString::number(mode, 8));
+    QCOMPARE(octal(modeOf(path)), octal(mode));
+}
+
+void TstPrivateFiles::userFiles()
+{
+    for (const QString &file : {inDefault("notes.txt"), chosen("notes.txt")})
+        QCOMPARE(KyTest::fileContents(file), QByteArray(userText));
+}
+
+// A save may replace the settings file; the new one is as private.
+void TstPrivateFiles::settingsSavedLater()
+{
+    const QString key = QStringLiteral("tstPrivateFilesSavedLater");
+    PreferencesModel *settings = m_app->preferences();
+    settings->set(key, true);
+    settings->sync();
+    QVERIFY(KyTest::fileContents(settingsFile()).contains(key.toUtf8()));
+    QCOMPARE(octal(modeOf(settingsFile())), octal(0600));
+    QCOMPARE(octal(modeOf(QFileInfo(settingsFile()).absolutePath())), octal(0700));
+    QVERIFY(settings->get(PrefStrings::ENABLE_MULTIPLE_DATABASES).toBool());
+    settings->remove(key);
 }
 
 QTEST_MAIN(TstPrivateFiles)
